When the legacy migration finishes, the old cache's `v1` folder is deleted, but the `<host>_<ns>` folder that held it stays behind even when it is empty. Finishing the migration should also clear away that empty folder, leaving it alone if it still holds anything, so migrated databases leave no clutter.

By the time `finish()` logs "Finished migrating legacy database.", the old cache's own folder has been dealt with, and what follows only clears `legacyLeft_` and `keptLegacy_` and drops the marks of legacy writes. Nothing at this point looks at the folder one level up. `FLegacyMigration::folder()` probably always builds the path as `<rudivozeDir>/1/<host>_<ns>/v1`, so a per-database folder with no further use can remain for each migrated database.

I want a small helper called just before that final message, where the deletion of the old folder has not failed. It opens the folder that contains `<host>_<ns>` with `os::HeldFolder::openHolding()` and calls `removeFolder()` on the name. That follows no symbolic link and refuses a folder with entries, so I need no separate listing, which could be out of date by the time of the removal. A recursive delete would be wrong, because anything else in there is not the old cache's. I also stop at this one level: the `1` folder is shared between databases, and another one may be creating its own folder there at the same moment.

Since `run()` accepts any folder path, the helper acts only when the path ends in `/v1`. For `/data/rudivoze/1/example.com_app/v1`, the present code leaves an empty `/data/rudivoze/1/example.com_app`; the new code removes it and keeps `/data/rudivoze/1`. If `example.com_app` also contains `notes.txt`, the removal fails with `ENOTEMPTY` and both stay. For `/data/old`, the helper returns at once and `/data` is not touched.

A failure here must not hold up the rest of `finish()`, because an empty folder is harmless. `ENOTEMPTY` and `ENOENT` are expected outcomes and stay silent, while any other removal error gets a debug line. A process killed just before this step still leaves the empty folder, which is no worse than today. Tests should pin down the empty folder going, the folder with another entry staying intact, the `1` folder surviving, and a path without `/v1` keeping its parent.

@@ -167,6 +167,25 @@
   }
 }
 
+// Removes the folder that held the old cache's `folder` ("<host>_<ns>", as
+// FLegacyMigration::folder() lays it out) when it is empty. It stays while
+// anything is in it, and so does the parent of a folder laid out otherwise.
+void removeEmptiedParent(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.substr(slash) != "/v1") return;
+  const std::string database = folder.substr(0, slash);
+  std::string name;
+  const os::Found<os::HeldFolder> holder = os::HeldFolder::openHolding(database, &name);
+  if (!holder.isHere()) return;
+  os::ErrorPtr error;
+  if (holder->removeFolder(name, &error)) return;
+  const int code = os::posixCode(error);
+  // Left there when the disk refuses: an empty folder harms nothing.
+  if (code != ENOTEMPTY && code != ENOENT)
+    FFDebug("I-RDB076006", "Failed to delete the folder of the legacy database: %s",
+            legacyReason(error).c_str());
+}
+
 }  // namespace
 
 void FLegacyMigration::run(const std::string& folder, const WriteStored& writeStored) {
@@ -379,6 +398,7 @@
       return;
     }
   }
+  removeEmptiedParent(folder);
   FFWarn("I-RDB076007", "Finished migrating legacy database.");
   // No old entry is left for a mark to stand for.
   legacyLeft_.clear();
